The round-trip example always runs the manager's side and the translator's side together in one process, in one folder. In a real exchange these are two people, and only the package file passes between them, so a reader cannot try that handover with this program. Please let each side run alone: `--build <empty folder>` makes the request package and prints its host path, and `--receive <empty folder> <package file>` takes such a package through import, extraction and undo. The plain one-folder form must keep working as it does now, and the usage texts should cover the three forms.

Today `main` accepts exactly one argument. When `argc != 2` it prints a one-line usage text and returns 2. Otherwise it makes the folder absolute, calls `BuildRequest(root)`, checks that `manager/out/request.lqp` exists under that folder, and hands the returned text straight to `ReceiveAndUndo`. The two sides therefore always share a process, and the package file never has to stand on its own.

That is a gap for an example of an exchange. `ReceiveAndUndo` already takes `packageFile` as a parameter, and it creates its folders under `translator`, while the package is looked for under `manager`. So the split between the two people is already there in the functions, and only `main` ties them together. The need is for a command line that can choose a side, not for new package handling.

I add two forms, `--build <empty folder>` and `--receive <empty folder> <package file>`, and keep the plain form. The alternative that the code suggests is for the receiving side to look for `manager/out/request.lqp` under its own folder, which would save an argument. But then the translator would need the manager's folder layout, and that is just the coupling I want to remove. An explicit package file lets somebody copy the package to any place first. A second example program is also possible, but it would split the walk-through that the opening comment promises.

The parsing goes into a small helper that returns a `std::optional<Options>`, with an empty result for a command line that matches none of the three forms. `Options` holds which sides to run, the folder and the package's host path. For the plain form and for `--build`, that path is the same `manager/out/request.lqp` under the folder that `main` checks now. For `--receive` it is the given argument. The helper only stores paths, so `main` still calls `fs::absolute` after `modGeneral::Main()`, as it does at present.

Two kinds of path text need care. `BuildRequest` returns the package file's path in the form that the library takes, while a person types a host path on the command line. For `--receive` I therefore convert the absolute host path with `PathMapping::FromHost`, which `ReceiveAndUndo` already applies to its own folder. When the build runs, I keep passing on the text that `BuildRequest` returns, so the plain form still shows the result of one call feeding the next. I do not normalise a package path that contains `..`. The folder argument is not normalised either, but whether the library accepts such a path for a package still has to be checked.

Take `round_trip --build /tmp/a` as an example. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines it builds the package, checks that `/tmp/a/manager/out/request.lqp` is a regular file, prints that path on standard output and returns 0. Printing the host path matters, because it is exactly what the receiving side expects as its last argument. The plain form prints nothing new.

Now take `round_trip --receive /tmp/b /tmp/a/manager/out/request.lqp`. Today `argc` is 4 and the result is again the usage text and 2. With the change, the build is skipped, the file is checked, and `ReceiveAndUndo` works under `/tmp/b/translator`. If the file does not exist, the existing "no package file" check reports it and the program returns 1 before `ReceiveAndUndo` creates any folder. The same folder can probably serve both runs, since the two sides use different subfolders.

One behaviour changes for existing input. A lone `--build` or `--receive` has `argc` equal to 2, so at present it is taken as a folder name. I make both of these a usage error, because somebody who forgets the folder should not end up with a directory called `--build`. A folder that really has such a name can still be given as `./--build`. Other single arguments are still taken as the folder.

The receiving form is not a general package opener. `ReceiveAndUndo` checks for a particular extracted file, so a package with other contents would probably fail that check although nothing is wrong with it. I say in the opening comment that `--receive` takes a package that `--build` made, and I leave the checks as they are. The comment above `ReceiveAndUndo` also gains a sentence saying that the package file is all it takes from the manager's side, since the new form depends on that.

A test should pin down the plain form first: exit code 0 and no output on success. It should then run `--build` in one folder, read the printed path, and pass it to `--receive` with a second folder in a new process, expecting 0 both times. A `--receive` with a missing file should give 1, and a lone `--build`, a lone `--receive` or no argument at all should give 2.

@@ -5,11 +5,21 @@
 // only show what each step leaves behind.
 //
 //   round_trip <empty host folder to work in>
+//
+// In a real exchange only the package file passes between the two sides.
+// To see that, run each side alone, in a process and a folder of its own:
+//
+//   round_trip --build <empty host folder>
+//   round_trip --receive <empty host folder> <package file>
+//
+// --build prints the host path of the package it made; --receive takes the
+// host path of a package that --build made.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -82,7 +92,8 @@
 // The translator's side: opens the package in a workspace of their own,
 // creates the project in a folder of theirs, imports the package data and
 // extracts every container, over a file they already had; then undoes
-// the extraction, which puts that file back.
+// the extraction, which puts that file back. The package file is all it
+// takes from the manager's side.
 bool ReceiveAndUndo(const fs::path& root, const std::string& packageFile) {
   fs::create_directories(root / "translator/undo");
   const std::string mine = PathMapping::FromHost((root / "translator").string());
@@ -125,18 +136,59 @@
 }
 // [translator]
 
+// What the command line asks for: both sides in turn, or one of them alone.
+struct Options {
+  bool build = true;
+  bool receive = true;
+  fs::path root;
+  fs::path packageFile;  // a host path
+};
+
+// Reads the three forms of the command line; empty for anything else.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  Options options;
+  if (first == "--receive" && argc == 4) {
+    options.build = false;
+    options.root = argv[2];
+    options.packageFile = argv[3];
+    return options;
+  }
+  if (first == "--build" && argc == 3) {
+    options.receive = false;
+    options.root = argv[2];
+  } else if (argc == 2 && first != "--build" && first != "--receive") {
+    options.root = argv[1];
+  } else {
+    return std::nullopt;
+  }
+  options.packageFile = options.root / "manager/out/request.lqp";
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <empty folder>\n", argv[0]);
+  const auto options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <empty folder>\n"
+                 "       %s --build <empty folder>\n"
+                 "       %s --receive <empty folder> <package file>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   try {
     modGeneral::Main();
-    const fs::path root = fs::absolute(argv[1]);
-    const std::string packageFile = BuildRequest(root);
-    if (!Check(fs::is_regular_file(root / "manager/out/request.lqp"), "no package file")) return 1;
+    const fs::path root = fs::absolute(options->root);
+    const fs::path hostFile = fs::absolute(options->packageFile);
+    const std::string packageFile =
+        options->build ? BuildRequest(root) : PathMapping::FromHost(hostFile.string());
+    if (!Check(fs::is_regular_file(hostFile), "no package file")) return 1;
+    if (!options->receive) {
+      std::printf("%s\n", hostFile.string().c_str());
+      return 0;
+    }
     return ReceiveAndUndo(root, packageFile) ? 0 : 1;
   } catch (const AutomationError& e) {
     std::fprintf(stderr, "error %d: %s (%s)\n", e.Number(), e.Description().c_str(),
